When one of the render thread's picture checks fails, the log says too little about what was on screen. A colour check at a pixel or near a point reports only true or false, a comparison of two pictures gives a count but no place, and the moving-frame coverage check does not say which cells stayed empty. The first-look check does not say which cloud it was judging. These failures should be understandable from the log alone. The pictures compared in these tests should also be kept when test shots are requested. Every existing limit must stay as strict as it is.

The checks on drawn pictures in this file are sound, but they are poor witnesses. ColourNear returns a bool, so a failed EXPECT_TRUE around it prints the expression and "false". The one fact a maintainer needs, the colour that was there instead, is computed inside the loop and thrown away.

That matters more here than in an ordinary unit test. The result depends on the renderer, the display scale and the timing of the frames, so a failure may not come back on the developer's own machine. Whatever the log does not say then has to be guessed, or found again by adding prints and hoping for a second failure.

The background checks show it well. Today the call is Near on the pixel (390, 1) against {10, 101, 150} with tolerance 4. Suppose the pixel is (10, 101, 160): Near returns false because 10 exceeds 4, and the log shows only that. With the new check the same pixel yields "pixel (390, 1) is (10, 101, 160), wanted (10, 101, 150) within 4", which points at one channel at once.

googletest already has the right tool. A predicate may return testing::AssertionResult, which carries a message and still works inside EXPECT_TRUE and EXPECT_FALSE. If ColourNear keeps its name and parameters and changes only its return type, its call sites stay as they are and still gain the explanation. The alternative, streaming a message at each call, would repeat the same text many times and would not have the inner loop's findings to hand.

For ColourNear I want two facts on a miss. The first is the pixel in the searched square that comes closest to the wanted colour, with its position. The second is where the whole picture has that colour, if anywhere. SpreadOf already collects the count and the extent, using the same tolerance of 6, so I can reuse it. A blob drawn a few pixels off then looks different from a blob in the wrong colour, and those two faults have quite different causes.

This needs a measure of how far apart two colours are. Near already tests each channel's absolute difference against the tolerance, which is the same as testing the largest of the three differences. I take that largest difference out as Apart and let Near compare it with the tolerance. For any pair of colours Near gives the same answer as before, because all three differences are within the limit exactly when the largest one is.

EXPECT_FALSE deserves a thought too, since a negated AssertionResult keeps its message. When the colour is found where it must not be, the message should name the offending pixel, so the success branch also carries text. The cost is that a miss under EXPECT_FALSE builds a message nobody reads, including one pass over the picture. For test pictures of a few hundred pixels a side that is negligible.

Pixels outside the picture need care. The current ColourNear skips them with explicit bounds tests, and QImage::valid expresses the same condition. If the whole square lies outside, there is no closest pixel and the message has to say so rather than print a meaningless one. The single-pixel check gets the same guard, because reading beyond the picture could otherwise be taken for black, and one of the two background checks expects black.

The two picture comparisons repeat the same loop with different rules. The in-place test compares the raw pixels exactly and allows fewer than one two-hundredth of them to differ; the budget test uses Near with tolerance 8 and allows fewer than one hundredth. A shared helper must not blur that difference. In particular, the exact comparison covers alpha, while Near looks only at red, green and blue. I therefore let tolerance 0 mean an identical raw pixel, and I print the alpha values as well, so a difference in alpha alone is not reported as two equal colours.

The comparison stays strict. With pictures of 400 by 300 the limits are 600 and 1200 pixels, and exactly 1200 differing pixels still fail the budget test. Two empty pictures still fail as well, because zero is not less than a limit of zero. With 1500 differing pixels the present log prints 1500 and 1200. The new text adds the rectangle they lie in and the colours at the first one, which separates a shifted edge from noise spread over the cloud. The size check moves into the helper and prints both sizes in plain figures. It no longer ends the test, but nothing after it indexes one picture by the other's size.

The coverage check for a moving frame already counts missed cells, yet the count does not show whether they are scattered or form a band. CloudPixelsPerCell returns its grid row by row, so with 32 cells a side, index 70 is column 6 of row 2, and the message can list such pairs. I keep the conditions for covered and missed cells exactly as they are. The same function called with a single cell also gives the budget test its count of cloud pixels, since it uses the same threshold of 150 on red or green, so that loop can go.

ExpectWholeAndCentred runs twice in the first-look test, and a failure inside it points at the helper's line. A trace naming the cloud and its spread settles which call it was. I take the name as a parameter, because the two pictures show different clouds, and which one a picture shows is something only the caller knows.

Saving pictures is written out separately in several tests, each with the environment check and the path. One small function keeps the existing file names and makes it cheap to save the remaining compared pictures too. In the moving-frame test the saving has to come after the checks of FullDetailDrawn and PointsInLastFrame: writing a PNG takes time, and the view starts refining once it has been still for 200 ms. In the budget test the pictures are saved before any comparison, so pictures of unequal size are also kept.

There is no new test case to write for this, because the checks themselves are the subject. What has to hold is that each condition accepts and rejects the same pictures as before, and I have checked that for the tolerance, the bounds, the limits and the empty picture. The only new include is string, for the message text. No timing or scene setup changes, so the tests should pass exactly where they pass now.

@@ -11,28 +11,45 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
 
+// The largest difference between two colours in any channel.
+int Apart(const Rgb &a, const Rgb &b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 bool Near(const Rgb &a, const Rgb &b, int tolerance = 3)
 {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
-}
-
-// Whether a pixel of the colour lies within radius of (x, y).
-bool ColourNear(const QImage &image, int x, int y, const Rgb &colour, int radius)
-{
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const int px = x + dx, py = y + dy;
-            if (px >= 0 && py >= 0 && px < image.width() && py < image.height() &&
-                Near(PixelAt(image, px, py), colour, 6))
-                return true;
-        }
-    return false;
+    return Apart(a, b) <= tolerance;
+}
+
+std::string ColourText(const Rgb &c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Saves the picture as <name>.png when a directory for test shots is set.
+void KeepPicture(const QImage &image, const QString &name)
+{
+    if (qEnvironmentVariableIsSet("LUMETRA_TEST_SHOTS"))
+        image.save(qEnvironmentVariable("LUMETRA_TEST_SHOTS") + "/" + name + ".png");
+}
+
+// Whether the pixel (x, y) has about this colour; the answer says which colour it has.
+testing::AssertionResult PixelIs(const QImage &image, int x, int y, const Rgb &colour, int tolerance)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture";
+    const Rgb seen = PixelAt(image, x, y);
+    return (Near(seen, colour, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << ColourText(seen) << ", wanted " << ColourText(colour)
+           << " within " << tolerance;
 }
 
 // Pixel of store point (x, y, 0) for the test camera (300 units away, 45 degree field of view).
@@ -67,10 +84,76 @@
     return s;
 }
 
-// The whole cloud in view, about in the middle of the panel.
-void ExpectWholeAndCentred(const QImage &image, const Rgb &colour)
+std::string SpreadText(const ColourSpread &s)
+{
+    if (s.count == 0)
+        return "nowhere in the picture";
+    return std::to_string(s.count) + " pixels of it in the picture, x " + std::to_string(s.left) + ".." +
+           std::to_string(s.right) + ", y " + std::to_string(s.top) + ".." + std::to_string(s.bottom);
+}
+
+// Whether a pixel of the colour lies within radius of (x, y). The answer names that pixel, or else the
+// closest colour found there and where the picture has the wanted one.
+testing::AssertionResult ColourNear(const QImage &image, int x, int y, const Rgb &colour, int radius)
+{
+    bool anySeen = false;
+    Rgb closest{0, 0, 0};
+    QPoint closestAt;
+    for (int py = y - radius; py <= y + radius; ++py)
+        for (int px = x - radius; px <= x + radius; ++px) {
+            if (!image.valid(px, py))
+                continue;
+            const Rgb seen = PixelAt(image, px, py);
+            if (Near(seen, colour, 6))
+                return testing::AssertionSuccess() << "pixel (" << px << ", " << py << ") is " << ColourText(seen)
+                                                   << ", like " << ColourText(colour);
+            if (!anySeen || Apart(seen, colour) < Apart(closest, colour))
+                closest = seen, closestAt = QPoint(px, py);
+            anySeen = true;
+        }
+    testing::AssertionResult answer = testing::AssertionFailure();
+    answer << "no pixel like " << ColourText(colour) << " within " << radius << " of (" << x << ", " << y << "); ";
+    if (anySeen)
+        answer << "the closest is " << ColourText(closest) << " at (" << closestAt.x() << ", " << closestAt.y() << ")";
+    else
+        answer << "that place lies outside the picture";
+    return answer << "; the colour: " << SpreadText(SpreadOf(image, colour));
+}
+
+// Whether fewer than limit pixels of two pictures differ by more than tolerance in a channel; tolerance 0
+// asks for the identical pixel, alpha included. The answer says where the differing ones lie.
+testing::AssertionResult PicturesAgree(const QImage &a, const QImage &b, int tolerance, int limit)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "a picture of " << a.width() << " x " << a.height() << " against one of "
+                                           << b.width() << " x " << b.height();
+    int differing = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (tolerance == 0 ? a.pixel(x, y) == b.pixel(x, y)
+                               : Near(PixelAt(a, x, y), PixelAt(b, x, y), tolerance))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+        }
+    testing::AssertionResult answer = differing < limit ? testing::AssertionSuccess() : testing::AssertionFailure();
+    answer << differing << " of " << a.width() * a.height() << " pixels differ, fewer than " << limit << " may";
+    if (differing > 0)
+        answer << "; they lie in x " << where.left() << ".." << where.right() << ", y " << where.top() << ".."
+               << where.bottom() << ", the first at (" << first.x() << ", " << first.y() << "): "
+               << ColourText(PixelAt(a, first.x(), first.y())) << " alpha " << qAlpha(a.pixel(first)) << " against "
+               << ColourText(PixelAt(b, first.x(), first.y())) << " alpha " << qAlpha(b.pixel(first));
+    return answer;
+}
+
+// The whole cloud in view, about in the middle of the panel; cloud names it in a failure.
+void ExpectWholeAndCentred(const QImage &image, const Rgb &colour, const std::string &cloud)
 {
     const ColourSpread s = SpreadOf(image, colour);
+    SCOPED_TRACE(cloud + ": " + SpreadText(s));
     EXPECT_GT(s.count, 300);
     EXPECT_NEAR(s.meanX, image.width() / 2.0, image.width() / 8.0);
     EXPECT_NEAR(s.meanY, image.height() / 2.0, image.height() / 6.0);
@@ -145,8 +228,7 @@
     const QImage image = scene.Frame();
     ASSERT_EQ(image.width(), 400);
     ASSERT_EQ(image.height(), 300);
-    if (qEnvironmentVariableIsSet("LUMETRA_TEST_SHOTS"))
-        image.save(qEnvironmentVariable("LUMETRA_TEST_SHOTS") + "/height_colours.png");
+    KeepPicture(image, "height_colours");
     const QPoint magenta = ScreenOf(-60, 0, 400, 300);
     const QPoint cyan = ScreenOf(0, 40.03, 400, 300);
     const QPoint below = ScreenOf(60, -60, 400, 300);
@@ -156,8 +238,8 @@
     EXPECT_TRUE(ColourNear(image, below.x(), below.y(), {255, 0, 255}, 1));
     EXPECT_TRUE(ColourNear(image, red.x(), red.y(), {255, 0, 0}, 1));
     // Background: blue at the top, black at the bottom, away from the axis triad.
-    EXPECT_TRUE(Near(PixelAt(image, 390, 1), {10, 101, 150}, 4));
-    EXPECT_TRUE(Near(PixelAt(image, 390, 299), {0, 0, 0}, 4));
+    EXPECT_TRUE(PixelIs(image, 390, 1, {10, 101, 150}, 4));
+    EXPECT_TRUE(PixelIs(image, 390, 299, {0, 0, 0}, 4));
     // The axis triad sits around the panel pixel (120, 120): its red, green and blue arrows
     // (lit from behind, so dark) stand out from the blue background.
     bool sawRed = false, sawGreen = false, sawBlue = false;
@@ -451,13 +533,21 @@
     constexpr int Cells = 32;
     const std::vector<int> fullCells = CloudPixelsPerCell(full, Cells), movingCells = CloudPixelsPerCell(moving, Cells);
     const int wellFilled = full.width() / Cells * full.height() / Cells / 4;
+    KeepPicture(full, "moving_whole");
+    KeepPicture(moving, "moving_sample");
     int covered = 0, missed = 0;
+    std::string missedCells;
     for (size_t i = 0; i < fullCells.size(); ++i) {
-        covered += fullCells[i] >= wellFilled ? 1 : 0;
-        missed += fullCells[i] >= wellFilled && movingCells[i] == 0 ? 1 : 0;
+        if (fullCells[i] < wellFilled)
+            continue;
+        ++covered;
+        if (movingCells[i] == 0) {
+            ++missed;
+            missedCells += " (" + std::to_string(i % Cells) + ", " + std::to_string(i / Cells) + ")";
+        }
     }
     EXPECT_GT(covered, Cells * Cells / 10);
-    EXPECT_EQ(missed, 0) << "cells of the cloud left empty by the moving frame";
+    EXPECT_EQ(missed, 0) << "cells (column, row) of the cloud left empty by the moving frame:" << missedCells;
 }
 
 // An unchanged view draws no frames (it costs nothing); any change draws again.
@@ -520,13 +610,10 @@
     };
     double addedInPlace = 0, addedByCopy = 0;
     const QImage inPlace = picture(true, &addedInPlace), copied = picture(false, &addedByCopy);
+    KeepPicture(inPlace, "store_in_place");
+    KeepPicture(copied, "store_copied");
     // Points at equal depth may land in another order when the frames fell otherwise.
-    ASSERT_EQ(inPlace.size(), copied.size());
-    int differing = 0;
-    for (int y = 0; y < inPlace.height(); ++y)
-        for (int x = 0; x < inPlace.width(); ++x)
-            differing += inPlace.pixel(x, y) != copied.pixel(x, y) ? 1 : 0;
-    EXPECT_LT(differing, inPlace.width() * inPlace.height() / 200);
+    EXPECT_TRUE(PicturesAgree(inPlace, copied, 0, inPlace.width() * inPlace.height() / 200));
 #ifndef LUMETRA_GUARDED_BUFFERS // sanitizer builds: the sanitizer's own memory hides the figure
     EXPECT_LT(addedInPlace, addedByCopy - cloudMegabytes / 2)
         << "in place " << addedInPlace << " MB, copy " << addedByCopy << " MB";
@@ -543,21 +630,12 @@
     ASSERT_FALSE(moving.empty());
     for (long long points : moving)
         EXPECT_LE(points, MinimumPointBudget);
-    ASSERT_EQ(whole.size(), refined.size());
-    int differing = 0, cloud = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x) {
-            const Rgb a = PixelAt(whole, x, y), b = PixelAt(refined, x, y);
-            differing += Near(a, b, 8) ? 0 : 1;
-            cloud += (a.r > 150 || a.g > 150) ? 1 : 0;
-        }
-    if (qEnvironmentVariableIsSet("LUMETRA_TEST_SHOTS")) {
-        whole.save(qEnvironmentVariable("LUMETRA_TEST_SHOTS") + "/budget_whole.png");
-        refined.save(qEnvironmentVariable("LUMETRA_TEST_SHOTS") + "/budget_refined.png");
-    }
+    KeepPicture(whole, "budget_whole");
+    KeepPicture(refined, "budget_refined");
+    const int cloud = CloudPixelsPerCell(whole, 1)[0]; // one cell: the whole screen
     EXPECT_GT(cloud, whole.width() * whole.height() / 10) << "the surface should fill much of the view";
     // Points at equal depth may overlap in another order; nothing more may differ.
-    EXPECT_LT(differing, whole.width() * whole.height() / 100);
+    EXPECT_TRUE(PicturesAgree(whole, refined, 8, whole.width() * whole.height() / 100));
 }
 
 // Picking searches every stored point, also those the budget leaves out of a moving frame.
@@ -599,9 +677,8 @@
     // A cloud far outside the camera's view comes into view whole, seen from the same direction.
     scene.AddBlob(3000, 500, -2000, 41, 5.0f, 255);
     const QImage first = scene.Frame();
-    if (qEnvironmentVariableIsSet("LUMETRA_TEST_SHOTS"))
-        first.save(qEnvironmentVariable("LUMETRA_TEST_SHOTS") + "/first_look.png");
-    ExpectWholeAndCentred(first, white);
+    KeepPicture(first, "first_look");
+    ExpectWholeAndCentred(first, white, "the first cloud");
     EXPECT_EQ(scene.thread->View().Rotation().x, 10);
     EXPECT_EQ(scene.thread->View().Rotation().y, 25);
 
@@ -620,6 +697,8 @@
     scene.cloud.Appender.Delete3DObject();
     scene.Frame();
     scene.AddBlob(0, -300, 8000, 41, 5.0f, 255);
-    ExpectWholeAndCentred(scene.Frame(), white);
+    const QImage next = scene.Frame();
+    KeepPicture(next, "first_look_after_erase");
+    ExpectWholeAndCentred(next, white, "the cloud after the erase");
     EXPECT_NEAR(scene.thread->View().Pivot().z, 8000, 1.0);
 }
